While an update is downloading, the Updates row in the About section still offers "Check for updates". That is the wrong control for that moment, and the percentage in the sentence is the only sign of progress. The row should show a progress bar in place of the button during a download, labelled with the release being fetched, so the user can see what is arriving and how far along it is. The bar has to agree with the percentage. The row's id, its sentence and the buttons for the other update states should stay as they are.

The Updates row in about_rows distinguishes two cases today. When the state holds UpdateAvailable, the row is "upd-show" with an "Update" button. Every other state falls into the else branch, which builds "upd-check" with a "Check for updates" button. UpdateDownloading is one of those other states, so a user whose installer is already on its way is invited to check for updates again. The sentence beside the button reads something like "Downloading… 46%", so the text and the control disagree about what is going on.

The settings rows already have a control for this situation. Progress is declared as work under way instead of a control, with a label over a bar filled to a fraction from 0 to 1. UpdateDownloading carries the two things it needs, a release and a progress value. I therefore add a branch for UpdateDownloading between the two existing ones and give the row a Progress there. Greying out the button would be the other obvious idea, but Button has no disabled state, and a disabled button would still say nothing about the download.

The bar's label should add something that the sentence lacks. The percentage is already in the description, whereas the release being fetched is not mentioned at all during a download. The UpdateAvailable sentence already has a rule for naming a release: use its name, or its tag when the name is empty. I want the same rule for the bar, so that a release announced under one title is downloaded under the same title. Moving that rule into a small file-local function, release_title, keeps the two uses from drifting apart.

The fraction needs the same care. The current code treats a progress that is not finite as 0 and clamps everything else to the range 0 to 1 before it computes the percentage. If the bar took the raw progress, a NaN would reach the page as a bar width, and a negative value would mean "share not known" to Progress and be drawn moving while the text says 0%. So the guard moves into a second file-local function, downloaded_share, which both the sentence and the bar call. The explanation of the NaN case moves with it. The function returns a float, as the local variable did, so the multiplication by 100.0 and the rounding give the same percentage as before.

Take a download of a release with tag "v0.8.0", an empty name and a progress of 0.456. Under the present lines the row has the description "Downloading… 46%" and a button labelled "Check for updates". Under the new lines the description is the same, and the control is a Progress labelled "v0.8.0" with a fraction of about 0.456. With a progress of 1.7, the text is "Downloading… 100%" both before and after, and the bar is full at 1. With a NaN, the text shows 0% and the bar is empty.

I keep the id "upd-check" for the downloading row. It is the id this state has now, and a row's id is also the key that a change reports, so a new one could surprise code that looks rows up by id. The search is unaffected, because it matches a row's label and description, and both stay as they are. The opening comment of the file says that the update state decides which button the row carries. That stops being true once a download shows a bar, so the comment has to change too.

A test should build the rows with an UpdateDownloading state and check that "upd-check" holds a Progress with the expected label and fraction, once with a release name and once with only a tag. It should also cover a NaN, a negative value and a value above 1, comparing the fraction with the percentage in the description. Finally, it should pin that the idle and failed states still get the "Check for updates" button and that an available release still gets "Update". How the page lays out a Progress in this section probably needs no work, since the control is common to all sections, but that is worth a look on screen.

@@ -2,8 +2,8 @@
  * Turns the program, engine and tool state handed in by the page into the rows of the About
  * section. about_rows reads the input once, falls back to defaults for the pointers that may be
  * null, and returns the finished list; update_status_text supplies the sentence under Updates. The
- * update state decides both that sentence and which button the row carries, so the two are taken
- * from one value.
+ * update state decides both that sentence and the control the row carries, a button or the bar of
+ * a running download, so the two are taken from one value.
  */
 #include "ui/pages/settings/AboutSection.h"
 
@@ -14,6 +14,22 @@
 #include <cmath>
 
 namespace kelvarin::ui::prefs {
+
+namespace {
+
+// What a release is called in the Updates row: its name, or its tag when the name is empty.
+const std::string& release_title(const ReleaseInfo& release) {
+  return release.name.empty() ? release.tag : release.name;
+}
+
+// The downloaded share from 0 to 1, which the percentage and the bar both show. A NaN would pass
+// through std::clamp unchanged and give lround no usable number, so a progress that is not finite
+// counts as 0. For example 0.456 shows as 46% and 1.7 as 100%.
+float downloaded_share(float progress) {
+  return std::isfinite(progress) ? std::clamp(progress, 0.0F, 1.0F) : 0.0F;
+}
+
+}  // namespace
 
 std::string update_status_text(const UpdateState& state) {
   // The branches are chosen at compile time per alternative, and the last one takes whatever type
@@ -26,14 +42,10 @@
         else if constexpr (std::is_same_v<T, UpdateChecking>) return std::string(tr("Checking…"));
         else if constexpr (std::is_same_v<T, UpdateUpToDate>) return std::string(tr("You have the latest version"));
         else if constexpr (std::is_same_v<T, UpdateAvailable>)
-          return tr_fmt("{0} is available", s.release.name.empty() ? s.release.tag : s.release.name);
-        else if constexpr (std::is_same_v<T, UpdateDownloading>) {
-          // A NaN would pass through std::clamp unchanged and give lround no usable number, so a
-          // progress that is not finite counts as 0. For example 0.456 shows as 46% and 1.7 as
-          // 100%.
-          const float p = std::isfinite(s.progress) ? std::clamp(s.progress, 0.0F, 1.0F) : 0.0F;
-          return tr_fmt("Downloading… {0}%", static_cast<int>(std::lround(p * 100.0)));
-        } else return tr_fmt("Could not check: {0}", s.message);
+          return tr_fmt("{0} is available", release_title(s.release));
+        else if constexpr (std::is_same_v<T, UpdateDownloading>)
+          return tr_fmt("Downloading… {0}%", static_cast<int>(std::lround(downloaded_share(s.progress) * 100.0)));
+        else return tr_fmt("Could not check: {0}", s.message);
       },
       state);
 }
@@ -54,6 +66,11 @@
   if (std::holds_alternative<UpdateAvailable>(update))
     rows.add("upd-show", std::string(tr("Updates")), update_status_text(update),
              button("download", "Update", act.show_update));
+  else if (const auto* download = std::get_if<UpdateDownloading>(&update))
+    // Another check is of no use during a download, so the bar takes the button's place; the row
+    // keeps its id.
+    rows.add("upd-check", std::string(tr("Updates")), update_status_text(update),
+             Progress{release_title(download->release), downloaded_share(download->progress)});
   else
     rows.add("upd-check", std::string(tr("Updates")), update_status_text(update),
              button("refresh-cw", "Check for updates", act.check_updates));
